In radial mode the rotate handle always sits on the first guide line, a third of the smaller viewport side from the centre. When the centre lies close to an edge of the widget, for example after it is dragged there or the view is panned, that spot can fall outside the widget, and the user can no longer grab the handle to turn the axes. The handle should stay on a guide line but within the widget whenever some line has reasonable room for it, and it should not hop between lines while the user holds it. Where it already fits, it stays put.

The rotate handle is the only pointer control for turning the axes of a radial guide. Today updateGeometry places it inside the line loop when k is 0, at a distance of std::min(vw, vh) / 3.0f from the centre. It never compares the resulting point with vw and vh. The handle is therefore reachable only if the first line happens to have that much room on the widget.

A concrete case shows the problem. Take a viewport of 1200 by 900, an unrotated view, six sections, an axisAngle_ of 90 and a centre shown at (600, 100). The distance is 300 and the first line points straight up, so the handle lands at about (600, -200). The guide itself is still visible, but the handle that turns it is 200 pixels above the widget. The user has to pan the view or move the centre before the axes can be turned at all.

The geometry already offers a way out. The radial lines are spaced evenly around the centre, and a rotate drag does not depend on the line that carries the handle. dragHandle takes the signed angle from the last pointer position to the new one, both measured around the centre, and subtracts it from axisAngle_. A handle on the third line turns the guide exactly as one on the first line does, so I can move the handle to another line without touching the drag arithmetic.

The rule I settle on is to go through the lines in order and take the first one that keeps the handle on the widget at a distance between half the usual one and the usual one. On that line the handle goes as far out as it can, up to the usual distance. The first line is thus shortened before it is abandoned, which keeps the handle from hopping early. The lower bound of one half keeps the handle from collapsing onto the centre handle.

I considered simply clamping the handle point to the viewport rectangle. That takes the handle off its line, so it no longer shows which way an axis points. I also considered only shortening the distance on the first line. With the centre near the top edge, that leaves the handle almost on top of the centre handle, where the two are hard to tell apart. Restricting where the centre may go is no answer either, because panning alone can bring it to the edge of the widget.

The room along a line is a ray clipped against a rectangle. reachInArea narrows the interval of allowed distances by each axis in turn and returns the far end, or a negative value when the interval is empty. Working with an interval matters when the centre is itself outside the widget. The line may still enter the widget within the usual distance, and a handle that lands inside today has to be accepted there too. A direction component of exactly zero is handled apart, since dividing by it would be meaningless.

The handle is an image with a size, so its centre should stay a little inside the edge. I use handleRadius_ as the margin, capped at an eighth of the smaller side. The cap has a purpose: a guide centred in the widget has half of a side available in each axis direction, and after the margin at least three eighths of the smaller side remain. That is more than the third the handle needs, so a centred guide keeps its present handle place even in a tiny widget or with a large handle.

Under the new rule the example comes out as follows, with a handleRadius_ of 18. The first line has only 82 pixels up to the margin, which is less than the required 150. The second line is at 150 degrees, climbs half as fast, and has about 164 pixels. The handle goes there, at about (458, 18). With the centre at (600, 200) the first line has 182 pixels, so the handle stays on it at (600, 18), where the present lines give (600, -100). With the centre at (600, 450) both versions give (600, 150).

Holding the handle needs its own rule. As the axes turn, the first line with enough room changes, and the handle would jump from one line to another under the user's finger. While pressedHandle_ is the rotate handle, I therefore consider a single line, the one whose direction is closest to the pointer as seen from the centre. The lines turn with the pointer, so the line picked at the start of the drag remains the closest one. Remembering a line index would need a new member in the header, whereas lastX_ and lastY_ already carry the information.

Consider the same centre at (600, 100) with the handle held on the second line and dragged clockwise until that line stands at 120 degrees. That line now has about 95 pixels of room, which is too little, so the held handle stays on it at the usual distance, at about (450, -160). This is off the widget, but the pointer still holds it and the drag continues. Once it is released, the next updateGeometry finds full room on the third line, at 180 degrees, and puts the handle at (300, 100). A hop after release seems acceptable to me, while one during the drag does not.

When no line has enough room, for instance because the centre is far outside the widget, the handle falls back to the first line at the usual distance, which is today's place. The other mirror types keep the first line and the usual distance in every case, since only type 4 can turn its axes. A radial guide with no sections still has no line, so its earlier line values and handle place stay as they are.

This placement needs the angles of all lines before it can choose one, so it can no longer live in the k equal to 0 branch of the loop. I take the opportunity to give updateGeometry three clear steps: the layout of the lines for the mirror type, the line values, and the handle's place. The switch over the type becomes layoutFor, with the same counts, steps and base angles. The line slopes, offsets and angles are computed from the same expressions as before.

rotateDistance_ now holds the distance actually used, so in radial mode it can be smaller than a third of the smaller side. I think that is the right meaning, because the value has always been the distance of the handle that is drawn. The drawing code calls updateGeometry before it draws, so it picks up the new place on its own. Whether it also uses rotateDistance_ for something that assumes the fixed third still has to be checked.

A test should first pin the unchanged cases: a centred radial guide, and a type 2 guide with its centre near the edge, both with the handle on the first line at the usual distance. It should then put a radial centre near the top edge and check that the handle maps to a widget point inside the viewport and lies on one of the lines in lineAngle(). Shortening on the first line deserves a case of its own. Finally, a press on a handle on the second line, followed by moves and updateGeometry, should show the handle staying on that line until release. handleRadius_ is 0.0f until something sets it, so a test without drawing probably sees no margin, and its expected values have to allow for that.

@@ -4,12 +4,14 @@
  * x, type 3 gives both reflections and their combination, and type 4 rotates by sections.
  * mirrorRects turns a dirty rectangle into the rectangles its copies touch, or into a single union
  * when that is cheaper. Pointer calls drag the centre handle, or for type 4 a rotate handle that
- * turns the axes. updateGeometry recomputes the guide lines in shader units and the two handle
- * quads.
+ * turns the axes. updateGeometry recomputes the guide lines in shader units, picks the line and the
+ * distance that keep the rotate handle on the widget, and rebuilds the two handle quads.
  */
 #include "engine/canvas/deform/mirror_controller.h"
 
 #include <QOpenGLContext>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +54,101 @@
 qint64 areaOf(const IntRect& r) {
     // 64-bit, so that a large width times height cannot wrap.
     return r.isEmpty() ? 0 : qint64(r.width()) * qint64(r.height());
+}
+
+// The guide lines of a mirror type: `count` lines, `step` degrees apart, the first one at `base`.
+struct LineLayout {
+    int count = 2;
+    float step = 180.0f;
+    float base = 0.0f;
+};
+
+LineLayout layoutFor(int type, int sectionCount, float axisAngle) {
+    LineLayout layout;
+    switch (type) {
+        case 4:
+            // No section, no line. Above 8 the arrays hold only 8 lines.
+            layout.count = std::max(0, std::min(sectionCount, MirrorController::kMaxLines));
+            layout.step = layout.count > 0 ? 360.0f / float(layout.count) : 0.0f;
+            layout.base = axisAngle;
+            break;
+        case 2:
+            layout.base = 90.0f;
+            break;
+        case 3:
+            layout.count = 4;
+            layout.step = 90.0f;
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
+
+// The unit vector of a line angle in widget pixels. The angles run counterclockwise, and widget y
+// runs downward, hence the negative sine.
+QPointF widgetDirection(float degrees) {
+    const double r = double(degrees) * 0.017453292;
+    return QPointF(std::cos(r), -std::sin(r));
+}
+
+// The greatest distance from `centre` along `direction`, between `nearest` and `farthest`, at which
+// the point lies in `area`; negative when there is none. The centre itself may lie outside.
+double reachInArea(const QPointF& centre, const QPointF& direction, const QRectF& area,
+                   double nearest, double farthest) {
+    const double step[2] = {direction.x(), direction.y()};
+    const double low[2] = {area.left() - centre.x(), area.top() - centre.y()};
+    const double high[2] = {area.right() - centre.x(), area.bottom() - centre.y()};
+    for (int axis = 0; axis < 2; ++axis) {
+        // Parallel to this pair of edges: the whole ray is between them or none of it is.
+        if (step[axis] == 0.0) {
+            if (low[axis] > 0.0 || high[axis] < 0.0) {
+                return -1.0;
+            }
+            continue;
+        }
+        const double a = low[axis] / step[axis];
+        const double b = high[axis] / step[axis];
+        nearest = std::max(nearest, std::min(a, b));
+        farthest = std::min(farthest, std::max(a, b));
+    }
+    return nearest <= farthest ? farthest : -1.0;
+}
+
+// The line whose direction is closest to `offset`, a vector from the centre in widget pixels.
+int lineTowards(const QPointF& offset, const float* angles, int count) {
+    int closest = 0;
+    double best = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const QPointF d = widgetDirection(angles[i]);
+        const double along = offset.x() * d.x() + offset.y() * d.y();
+        if (along > best) {
+            best = along;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Where the rotate handle sits: the index of its line and the distance from the centre.
+struct HandleSpot {
+    int line;
+    float distance;
+};
+
+// The first of the lines first..end-1 that keeps the handle in `area` at no less than half the
+// usual distance, and as far out on it as `usual` allows. When no line does, the handle takes the
+// line `first` at the usual distance, outside the area.
+HandleSpot spotInArea(const QPointF& centre, const float* angles, int first, int end,
+                      const QRectF& area, float usual) {
+    for (int i = first; i < end; ++i) {
+        const double reach =
+            reachInArea(centre, widgetDirection(angles[i]), area, usual * 0.5, usual);
+        if (reach >= 0.0) {
+            return HandleSpot{i, float(reach)};
+        }
+    }
+    return HandleSpot{first, usual};
 }
 
 }  // namespace
@@ -197,6 +294,8 @@
     pressedHandle_ = hitTest(x, y, handleRadius_);
     lastX_ = x;
     lastY_ = y;
+    // While the rotate handle is held, updateGeometry also reads the last position, to keep the
+    // handle on the line that the pointer turns.
     // The result tells the caller whether the guide took the press.
     return pressedHandle_ != nullptr;
 }
@@ -247,7 +346,8 @@
         // new one.
         const double angle = signedAngle(QPointF(lastX_, lastY_) - c, QPointF(x, y) - c, &valid);
         if (valid) {
-            // The axes follow the pointer around the centre.
+            // The axes follow the pointer around the centre. Only the change of the angle counts,
+            // so the handle may sit on any of the lines.
             axisAngle_ = float(axisAngle_ - angle * 57.295776);
         }
     }
@@ -267,31 +367,12 @@
     const float cx = vh > 0.0f ? float(s.x()) / vh : 0.0f;
     const float cy = vh > 0.0f ? 1.0f - float(s.y()) / vh : 0.0f;
     const float rot = view_->rotation();
-    int n = 2;
-    float step = 180.0f;
-    float base = 0.0f;
-    switch (info_->mirrortype()) {
-        case 4:
-            // No section, no line: the earlier line values and the rotate
-            // handle's place stay. Above 8 the arrays hold only 8 lines.
-            n = std::min(info_->sectioncount(), kMaxLines);
-            step = n > 0 ? 360.0f / float(n) : 0.0f;
-            base = axisAngle_;
-            break;
-        case 2:
-            base = 90.0f;
-            break;
-        case 3:
-            n = 4;
-            step = 90.0f;
-            break;
-        default:
-            break;
-    }
-    lineCount_ = std::max(0, n);
-    for (int k = 0; k < n; ++k) {
+    const int type = info_->mirrortype();
+    const LineLayout layout = layoutFor(type, info_->sectioncount(), axisAngle_);
+    lineCount_ = layout.count;
+    for (int k = 0; k < lineCount_; ++k) {
         // The view's rotation is taken off and the result wrapped into [0, 360).
-        float a = std::fmod(float(k) * step + base - rot, 360.0f);
+        float a = std::fmod(float(k) * layout.step + layout.base - rot, 360.0f);
         if (a < 0.0f) {
             a += 360.0f;
         }
@@ -299,15 +380,33 @@
         lineK_[k] = std::tan(a * 0.017453292f);
         lineB_[k] = cy - lineK_[k] * cx;
         lineAngle_[k] = a;
-        // The rotate handle sits on the first line, a third of the smaller viewport side from the
-        // centre. Its y offset is subtracted because widget y runs downward.
-        if (k == 0) {
-            rotateDistance_ = std::min(vw, vh) / 3.0f;
-            const double r = double(a) * 0.017453292;
-            const QPointF h = view_->mapToCanvas(float(s.x() + rotateDistance_ * std::cos(r)),
-                                                 float(s.y() - rotateDistance_ * std::sin(r)));
-            handles_[1] = DPoint(h.x(), h.y());
-        }
+    }
+    // Without a line the earlier line values and the rotate handle's place stay.
+    if (lineCount_ > 0) {
+        // Usually the rotate handle sits on the first line, a third of the smaller viewport side
+        // from the centre.
+        const float shortSide = std::min(vw, vh);
+        HandleSpot spot{0, shortSide / 3.0f};
+        if (type == 4) {
+            // The whole handle should show, so its centre keeps a margin to the edges. The margin
+            // is capped so that a guide centred in the widget always has room for the handle.
+            const double margin = std::min(handleRadius_, shortSide / 8.0f);
+            const QRectF area(margin, margin, vw - 2.0 * margin, vh - 2.0 * margin);
+            int first = 0;
+            int end = lineCount_;
+            // A held handle stays on its line, the one closest to the pointer, because the lines
+            // turn along with the pointer.
+            if (pressedHandle_ == &handles_[1]) {
+                first = lineTowards(QPointF(lastX_, lastY_) - s, lineAngle_, lineCount_);
+                end = first + 1;
+            }
+            spot = spotInArea(s, lineAngle_, first, end, area, spot.distance);
+        }
+        rotateDistance_ = spot.distance;
+        const QPointF d = widgetDirection(lineAngle_[spot.line]);
+        const QPointF h = view_->mapToCanvas(float(s.x() + rotateDistance_ * d.x()),
+                                             float(s.y() + rotateDistance_ * d.y()));
+        handles_[1] = DPoint(h.x(), h.y());
     }
     handles_[0] = DPoint(info_->centerx(), info_->centery());
     // Both handles are built every time, oriented from the centre outward.
